The UDP transport treats IPv4 and IPv6 endpoints as equals, but the set-up tests that judge packets by their source only use IPv4 peers. An endpoint comparison that looked at too few bytes of an IPv6 address would pass them.

Please run the tests for reset and shutdown, for replies from another port and for discarded strangers over both families, with results that show which family failed. Please also check that an IPv6 address differing from the peer's in any single byte counts as a stranger, both while connecting and after set-up. All existing checks must stay.

The tests I am concerned with decide who the peer is. They take their endpoints from file-level constants such as `kClient`, `kServer`, `kServerOtherPort` and `kStranger`, and the definition I can anchor on uses `make_endpoint_v4`. The `Staged` constructor, the reply test and the stranger test all pass those constants directly, so every source comparison they make is between two IPv4 endpoints.

That matters because of how `udp_endpoint` stores an address. It has a 16-byte array, and its own comment says that IPv4 uses the first 4 bytes and the rest stay 0. With IPv4 peers, bytes 4 to 15 are equal in every comparison, so the tests say nothing about whether those bytes are examined.

A concrete case shows the gap. `kStrangerSamePortAsClient` is 0x0A000009 and the client is 0x0A000001, so the two differ at index 3 of the array. A `same_address` that compared the family and only the first four bytes would still tell them apart, and the tests would pass. For two IPv6 hosts that share a prefix and differ at index 15, the same faulty function would answer that they are one host. I have no reason to think the code does this, because the header promises a comparison of family and address bytes. The point is that these tests would not notice.

I want the same scenarios to run in both families rather than a separate IPv6 copy of each test. A copy would drift from its IPv4 twin as soon as one of them gained a check. The scenarios do not depend on the family at all. Only the endpoints differ, so the endpoints are what should become the input.

I therefore group the five endpoints into a `Network` struct, with one instance built from the existing constants and one from IPv6 addresses. The IPv6 helper sets the first byte to 0xFD, sets byte 15 to a host number and leaves the bytes between them at zero. Client, server and stranger get host numbers 1, 2 and 9. They share their first 15 bytes, which makes them as hard to tell apart as distinct hosts can be without being artificial.

The ports are the same in both families. That is deliberate, because lines such as `EXPECT_EQ(s.subject->remote(), s.peer)` compare whole endpoints, while the settings and some packet fields need only a port. A connect that names `kServer.port` as its target stays correct over IPv6, and I do not have to thread the network through the settings helpers. The comment on `Network` records this, so that nobody changes one family's ports alone.

To run the tests twice I prefer a value-parameterized fixture to an outer loop. A loop would indent three whole bodies by one more level, and an `ASSERT_TRUE` that fails in the first pass would return before the second family ran. With `TEST_P`, each family is its own test with its own result. The parameter is the plain `int` family constant and not the struct, because googletest prints parameters and would dump a struct without a printer as raw bytes. The name function turns the constant into `IPv4` or `IPv6`.

The visible consequence is that the three converted tests move from the `UdptransHandshake` suite to `UdptransHandshakeNetwork`, with a prefix and a family suffix in their reported names. A filter that spells out one of the old full names would have to be adapted. A filter on the bare test name with wildcards still matches.

`Staged` needs the network as well, since it starts the connect, delivers the packets and records the `peer` that the subject expects. I give its constructor a second parameter that defaults to the IPv4 network. Any place that builds a `Staged` from a stage alone then keeps exactly the endpoints it has today, and only the tests that care about the family pass `net`. The order of steps and the times inside the constructor do not change.

The reply test becomes more valuable over IPv6, because it depends on the distinction between an address mismatch and a port mismatch. With port changes allowed, a reply from `net.server_other_port` must be followed, while one from `net.stranger` must be discarded with `PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS`. For IPv6 that separates index 15 of the address from the port. The header's summary speaks more loosely of a connect reply from any source, but the present test already insists that another host is refused. I keep that stricter expectation for both families.

In the stranger test, the check for the client's address with another port builds its endpoint from 0x0A000001 and 40001. Over IPv6 that would be rejected for its family, and the port comparison would go untested. I derive the endpoint from `net.client` and change only the port, which gives the identical value over IPv4 and the intended near miss over IPv6.

Running both families still exercises only one differing byte of the IPv6 address, so I add one test that walks through all 16. For each index it copies the server endpoint, flips the lowest bit of that byte and delivers the server's genuine reply from there. The client allows port changes in this test, so the address alone has to cause the rejection. With index 9, for example, the expected outcome is the bad-source discard, a state still at `SES_CONNECTING` and an unchanged remote. The function that reads only four bytes, from my earlier example, would accept this reply.

The same test then finishes the set-up from the real endpoints and checks that each side records the other's IPv6 endpoint in `result().remote`. After that it repeats the walk with neighbours of the client against `check_source` on the server, because an established session goes through that function for every packet. It ends with the IPv4 `kServer` and `kClient`, which share the ports of the IPv6 peers but must count as strangers because the family differs.

I do not walk the bytes for IPv4, because `udp_endpoint` fixes bytes 4 to 15 at zero there, and an endpoint that broke this rule would not describe a real source. Beyond that, every expectation follows from the documented comparison of family, address bytes and port, so I expect the tests to hold with the transport as it stands. No check is removed: in the converted tests, each comparison against an IPv4 endpoint still runs in the IPv4 instance.

@@ -26,6 +26,47 @@
 const udp_endpoint kServerOtherPort = make_endpoint_v4(0x0A000002, 5001);
 const udp_endpoint kStranger = make_endpoint_v4(0x0A000009, 5000);
 const udp_endpoint kStrangerSamePortAsClient = make_endpoint_v4(0x0A000009, 40000);
+
+// An IPv6 endpoint whose address differs between hosts only in its last byte. A comparison that
+// stopped after the four bytes IPv4 uses would take all of these hosts for the same one.
+udp_endpoint endpoint_v6(uint8_t host, uint16_t port) {
+  udp_endpoint ep;
+  ep.family = AF_INET6;
+  ep.address[0] = 0xFD;
+  ep.address[15] = host;
+  ep.port = port;
+  return ep;
+}
+
+// The endpoints of one address family. The ports are the same in both families, so settings and
+// packets that take only a port from kClient or kServer are right for either one.
+struct Network {
+  udp_endpoint client;
+  udp_endpoint server;
+  udp_endpoint server_other_port;
+  udp_endpoint stranger;
+  udp_endpoint stranger_same_port_as_client;
+};
+
+const Network kIpv4 = {kClient, kServer, kServerOtherPort, kStranger, kStrangerSamePortAsClient};
+const Network kIpv6 = {endpoint_v6(1, 40000), endpoint_v6(2, 5000), endpoint_v6(2, 5001),
+                       endpoint_v6(9, 5000), endpoint_v6(9, 40000)};
+
+// Runs each of its tests once per address family; `net` holds the endpoints to use. The parameter
+// is the family constant.
+class UdptransHandshakeNetwork : public testing::TestWithParam<int> {
+ protected:
+  const Network& net = GetParam() == AF_INET6 ? kIpv6 : kIpv4;
+};
+
+// Ends the test's name with the family, so a failure shows which one broke.
+std::string network_name(const testing::TestParamInfo<int>& tested) {
+  return tested.param == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, UdptransHandshakeNetwork, testing::Values(AF_INET, AF_INET6),
+                         network_name);
+
 // All times are in microseconds; kRetry is the three-second connect retry interval named in the
 // tests below. The clock starts at kT0 rather than zero, so deadlines such as kT0 + kRetry are
 // plain sums.
@@ -385,37 +426,39 @@
   udp_endpoint peer;  // the subject's remote
   // Every stage starts the server, even those that test the client, so the same build steps serve
   // all four stages.
-  explicit Staged(Stage stage) {
+  // The endpoints come from `net`; tests that do not care about the address family leave it at
+  // IPv4.
+  explicit Staged(Stage stage, const Network& net = kIpv4) {
     server.start_accept(kT0);
     if (stage == Stage::accepting) {
       subject = &server;
-      peer = kClient;
+      peer = net.client;
       return;
     }
-    hs_output c1 = client.start_connect(kT0, kServer, "server");
+    hs_output c1 = client.start_connect(kT0, net.server, "server");
     if (stage == Stage::connecting) {
       subject = &client;
-      peer = kServer;
+      peer = net.server;
       return;
     }
-    hs_output s1 = deliver(server, c1, kClient, kT0 + 10);
+    hs_output s1 = deliver(server, c1, net.client, kT0 + 10);
     if (stage == Stage::accept_cmplt_wait) {
       subject = &server;
-      peer = kClient;
+      peer = net.client;
       return;
     }
     // The reply is delivered, so the client now sits in SES_CONNECT_CMPLT_WAIT. Its ack is not
     // delivered, which leaves the server in its accept completion wait.
-    deliver(client, s1, kServer, kT0 + 20);
+    deliver(client, s1, net.server, kT0 + 20);
     subject = &client;
-    peer = kServer;
+    peer = net.server;
   }
 };
 
 // A reset and a shutdown from the known peer have the same effect at every stage: the connect is
 // refused before any reply and reset after it. While accepting there is no peer yet, so both are
 // discarded and the state is unchanged.
-TEST(UdptransHandshake, ResetAndShutdownDuringSetUp) {
+TEST_P(UdptransHandshakeNetwork, ResetAndShutdownDuringSetUp) {
   struct Case {
     Stage stage;
     bool shutdown;
@@ -434,7 +477,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << int(tc.stage) << " shutdown " << tc.shutdown);
-    Staged s(tc.stage);
+    Staged s(tc.stage, net);
     const udp_session_state before = s.subject->state();
     hs_output out = tc.shutdown ? s.subject->on_shutdown(kT0 + 50, s.peer)
                                 : s.subject->on_reset(kT0 + 50, s.peer);
@@ -642,50 +685,53 @@
 
 // A reply from a different port on the same host is taken only when port changes were allowed, and
 // the client then follows it. A reply from another host is always discarded.
-TEST(UdptransHandshake, ReplyFromAnotherPortNeedsPortChangeAllowed) {
+TEST_P(UdptransHandshakeNetwork, ReplyFromAnotherPortNeedsPortChangeAllowed) {
   for (bool allow : {false, true}) {
     SCOPED_TRACE(allow ? "allowed" : "not allowed");
     Pair p;
     p.client_cfg.allow_port_change = allow;
     handshake client(p.client_cfg), server(p.server_cfg);
     server.start_accept(kT0);
-    hs_output c1 = client.start_connect(kT0, kServer, "server");
+    hs_output c1 = client.start_connect(kT0, net.server, "server");
     EXPECT_EQ((c1.cnct.flags & CNCT_FLAG_PORT_CHANGE_OK) != 0, allow);
-    hs_output s1 = deliver(server, c1, kClient, kT0 + 10);
+    hs_output s1 = deliver(server, c1, net.client, kT0 + 10);
     // Never from another host, port changes allowed or not.
-    EXPECT_EQ(deliver(client, s1, kStranger, kT0 + 15).discard, PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+    EXPECT_EQ(deliver(client, s1, net.stranger, kT0 + 15).discard,
+              PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
     EXPECT_EQ(client.state(), SES_CONNECTING);
-    hs_output c2 = deliver(client, s1, kServerOtherPort, kT0 + 20);
+    hs_output c2 = deliver(client, s1, net.server_other_port, kT0 + 20);
     if (!allow) {
       EXPECT_EQ(c2.discard, PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
       EXPECT_EQ(c2.send, hs_send::none);
       EXPECT_EQ(client.state(), SES_CONNECTING);
-      EXPECT_EQ(client.remote(), kServer);
+      EXPECT_EQ(client.remote(), net.server);
       // The same reply from the right port is taken.
-      EXPECT_EQ(deliver(client, s1, kServer, kT0 + 30).send, hs_send::ack);
+      EXPECT_EQ(deliver(client, s1, net.server, kT0 + 30).send, hs_send::ack);
     } else {
       ASSERT_EQ(c2.send, hs_send::ack);
       // The ack goes to the port the reply came from, because the remote has already moved.
-      EXPECT_EQ(c2.send_to, kServerOtherPort);
-      EXPECT_EQ(client.remote(), kServerOtherPort);
+      EXPECT_EQ(c2.send_to, net.server_other_port);
+      EXPECT_EQ(client.remote(), net.server_other_port);
       // From now on the port the connect went to is a stranger.
       transport_ack2 a2{0, 5};
-      EXPECT_EQ(client.on_ack2(kT0 + 40, a2, kServer).discard, PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
-      ASSERT_TRUE(client.on_ack2(kT0 + 50, a2, kServerOtherPort).established);
-      EXPECT_EQ(client.result().remote, kServerOtherPort);
+      EXPECT_EQ(client.on_ack2(kT0 + 40, a2, net.server).discard,
+                PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+      ASSERT_TRUE(client.on_ack2(kT0 + 50, a2, net.server_other_port).established);
+      EXPECT_EQ(client.result().remote, net.server_other_port);
     }
   }
 }
 
 // Every packet kind, from each kind of stranger, at each stage with a known remote, is discarded
 // without effect. The state, the remote and the output flags all stay untouched.
-TEST(UdptransHandshake, StrangersAreDiscardedOnceTheRemoteIsKnown) {
+TEST_P(UdptransHandshakeNetwork, StrangersAreDiscardedOnceTheRemoteIsKnown) {
   enum Kind { connect, ack, ack2, reset, shutdown, keepalive, redirect, cpkt, pmtu };
   const Kind kinds[] = {connect, ack, ack2, reset, shutdown, keepalive, redirect, cpkt, pmtu};
   for (Stage stage : {Stage::connecting, Stage::connect_cmplt_wait, Stage::accept_cmplt_wait}) {
-    for (const udp_endpoint& stranger : {kStranger, kStrangerSamePortAsClient, kServerOtherPort}) {
+    for (const udp_endpoint& stranger :
+         {net.stranger, net.stranger_same_port_as_client, net.server_other_port}) {
       for (Kind k : kinds) {
-        Staged s(stage);
+        Staged s(stage, net);
         // Guards the table against listing the subject's real peer as a stranger, which would turn
         // a discard check into a real delivery.
         if (s.peer == stranger)
@@ -747,23 +793,61 @@
   handshake client(p.client_cfg), server(p.server_cfg);
   server.start_accept(kT0);
   // While accepting, any address may send a connect, because no remote is known yet.
-  EXPECT_EQ(server.check_source(kStranger, TPKT_CONNECT), PKT_DISCARD_NONE);  // anyone may connect
-  hs_output s1 = deliver(server, client.start_connect(kT0, kServer, "server"), kClient, kT0);
-  hs_output s2 = deliver(server, deliver(client, s1, kServer, kT0 + 1), kClient, kT0 + 2);
-  ASSERT_TRUE(deliver(client, s2, kServer, kT0 + 3).established);
+  EXPECT_EQ(server.check_source(net.stranger, TPKT_CONNECT), PKT_DISCARD_NONE);
+  hs_output s1 = deliver(server, client.start_connect(kT0, net.server, "server"), net.client, kT0);
+  hs_output s2 = deliver(server, deliver(client, s1, net.server, kT0 + 1), net.client, kT0 + 2);
+  ASSERT_TRUE(deliver(client, s2, net.server, kT0 + 3).established);
+  udp_endpoint client_other_port = net.client;
+  client_other_port.port = 40001;
   // Type 0 and the handshake types alike show that, once set up, the source check covers every
   // type, including connects and redirects.
   for (uint8_t type : {uint8_t{0}, uint8_t{TPKT_ACK}, uint8_t{TPKT_NAK}, uint8_t{TPKT_RESET},
                        uint8_t{TPKT_SHUTDOWN}, uint8_t{TPKT_CONNECT}, uint8_t{TPKT_REDIRECT}}) {
-    EXPECT_EQ(server.check_source(kStranger, type), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+    EXPECT_EQ(server.check_source(net.stranger, type), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
     // Same address as the client, different port: the check compares the port as well as the
     // address.
-    EXPECT_EQ(server.check_source(make_endpoint_v4(0x0A000001, 40001), type),
-              PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
-    EXPECT_EQ(server.check_source(kClient, type), PKT_DISCARD_NONE);
-    EXPECT_EQ(client.check_source(kServerOtherPort, type), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
-    EXPECT_EQ(client.check_source(kServer, type), PKT_DISCARD_NONE);
-  }
+    EXPECT_EQ(server.check_source(client_other_port, type), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+    EXPECT_EQ(server.check_source(net.client, type), PKT_DISCARD_NONE);
+    EXPECT_EQ(client.check_source(net.server_other_port, type), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+    EXPECT_EQ(client.check_source(net.server, type), PKT_DISCARD_NONE);
+  }
+}
+
+// An IPv6 host that differs from the peer in a single bit is a stranger, whichever of the 16
+// address bytes holds that bit: for the reply while connecting and for any packet after set-up.
+TEST(UdptransHandshake, EveryByteOfAnIpv6AddressIsCompared) {
+  Pair p;
+  // With port changes allowed a reply is judged by its address, so only the address comparison can
+  // turn the neighbours away.
+  p.client_cfg.allow_port_change = true;
+  handshake client(p.client_cfg), server(p.server_cfg);
+  server.start_accept(kT0);
+  hs_output c1 = client.start_connect(kT0, kIpv6.server, "server");
+  hs_output s1 = deliver(server, c1, kIpv6.client, kT0 + 10);
+  for (size_t i = 0; i < kIpv6.server.address.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reply, address byte " << i);
+    udp_endpoint neighbour = kIpv6.server;
+    neighbour.address[i] ^= 1;
+    EXPECT_FALSE(same_address(neighbour, kIpv6.server));
+    EXPECT_EQ(deliver(client, s1, neighbour, kT0 + 15).discard, PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+    EXPECT_EQ(client.state(), SES_CONNECTING);
+    EXPECT_EQ(client.remote(), kIpv6.server);
+  }
+  // The same reply from the server itself still completes the set-up.
+  hs_output c2 = deliver(client, s1, kIpv6.server, kT0 + 20);
+  hs_output s2 = deliver(server, c2, kIpv6.client, kT0 + 30);
+  ASSERT_TRUE(deliver(client, s2, kIpv6.server, kT0 + 40).established);
+  EXPECT_EQ(client.result().remote, kIpv6.server);
+  EXPECT_EQ(server.result().remote, kIpv6.client);
+  for (size_t i = 0; i < kIpv6.client.address.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "established, address byte " << i);
+    udp_endpoint neighbour = kIpv6.client;
+    neighbour.address[i] ^= 1;
+    EXPECT_EQ(server.check_source(neighbour, TPKT_ACK), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+  }
+  // The IPv4 endpoints have the right ports but belong to the other family.
+  EXPECT_EQ(client.check_source(kServer, TPKT_ACK), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
+  EXPECT_EQ(server.check_source(kClient, TPKT_ACK), PKT_DISCARD_BAD_PKT_SOURCE_ADDRESS);
 }
 
 // The initial sequence comes only from the injected callback. It is masked to 30 bits, a zero
